The confirmation dialog stops the game while it shows and lets it run again when it closes, but the dialog tests do not check the speed the game comes back at. A game offered the dialog in slow motion could return at normal speed and no test would notice. Please cover this for a yes and a no answer, for an offer that had to wait before showing, for an offer replaced by a second one, and for a game that was already paused in slow motion before the dialog opened. The dialog itself should stay as it is.

The test of an already paused game shows the gap most clearly. It calls GameplayUtils::PauseGame(), makes an offer, checks that TimeWasFrozen() is false, clicks no and expects OnPause() to be true. That proves the dialog leaves a foreign pause alone, but it ends there. What the game does when the owner of that pause finally resumes it is not checked.

The reason this matters lies in GameplayUtils. PauseGame remembers a running time scale before it stops time, ResumeGame undoes the pause, and OnPause is true exactly while the time scale is 0. A check on OnPause therefore separates stopped from not stopped and nothing more. A game that ran at 0.5 and comes back at 1 gives the same false from OnPause as one that comes back at 0.5.

Normal speed hides the mistake as well. GameplayUtils::Reset sets the remembered scale to 1, and a new engine clock starts at 1. If the dialog ignored the remembered value and always set 1 on closing, a test that runs at the default speed would still get the number it wants. The tests need a speed that differs from the default, so I introduce kSlowMotion with the value 0.5 at namespace scope. A half is exact in a float, and so are the 0.25 and 1.0 I use beside it, so rounding cannot blur a comparison.

For the already paused game I set the time scale to 0.5 before PauseGame. Today that test runs at 1, the pause takes the scale to 0, and the test finishes with the scale still 0. With the new start, the pause remembers 0.5, the offer and the no click leave the scale at 0, and the test then calls ResumeGame and expects 0.5. If the dialog's own opening had overwritten the remembered speed with 0, the resume would give 0. If it had fallen back to the default, the resume would give 1. Both now fail, while the existing checks on TimeWasFrozen, noCount and OnPause stay.

The ordinary case gets its own test, EitherAnswerGivesBackTheSpeedTheGameRanAt, as a small table of speed and answer. Each row sets the scale, makes an offer, expects the scale to be 0 and TimeWasFrozen to be true, clicks, and expects the row's speed back. Take the row with 0.25 and no: the scale goes from 0.25 to 0 and then to 0.25 again. The rows share one dialog, and each speed differs from the one in the row before. A speed remembered from the previous offer would therefore show up as 0.5 where 0.25 is expected. The same rows also check that the sound is no longer muted, because the mute belongs to the same pause.

I considered adding a speed column to the existing test of the two answers instead. That test is about which action runs, and a failure there should keep pointing at the actions. A separate table names the other promise in its title, which makes a failure easier to read.

The waiting offer raises a different question: which moment's speed counts. An offer made while CanShow is false must not stop the game, so the game goes on and its speed may change before the dialog appears. The right speed to return to is the one at the moment of showing, since that is when the pause begins. AWaitingOfferGivesBackTheSpeedOfTheMomentItShows makes the offer at the default speed of 1, runs a frame, switches to 0.5, runs two more frames and expects the scale still to be 0.5. Then CanShow turns true, one frame shows the dialog with the scale at 0, and no brings back 0.5. A dialog that kept the speed from the DisplayOffer call would return 1 and fail.

The replaced offer is the case where a naive dialog is most likely to go wrong. When the second offer arrives over one on screen, the time scale already reads 0 because of the first offer's pause. Taking that 0 as the speed to return to would leave the game stopped after the answer. PauseGame is documented as remembering only a running scale, so the dialog probably gets this right either by keeping its pause or by resuming and pausing again. The test does not care which of the two it does.

I run that case in two rounds, as the neighbouring test of replaced offers does: first with an offer on screen, then with one still waiting. In both rounds the scale starts at 0.5, reads 0 once the second offer shows, and must be 0.5 again after yes. Setting the scale at the top of each round keeps the second round from depending on how the first ended.

I compare the time scale through vg::Time::timeScale() rather than GameplayUtils::RememberedTimeScale(). The remembered value is bookkeeping, and it could be correct while the game still runs at the wrong speed. What a player feels is the scale the clock uses, so that is what the tests pin down. I use EXPECT_FLOAT_EQ because it is the usual googletest form for floats.

I leave out speeds above 1. The checks would have the same shape, and whether setTimeScale limits large values is a question for the engine's own tests. I also do not assert whether the action runs before or after time starts again, because the order inside an answer is not part of what is wanted here.

Nothing outside the tests has to change. The description at the top should mention the new promise, so it gains a sentence about the speed. The tests that end in slow motion should not affect later ones, because each fixture has its own TestWorld with its own clock, and the fixture probably restores the time scale and the remembered value on its way out as well.

@@ -1,5 +1,6 @@
 // The confirmation dialog: it pauses only a running game, waits while it may
 // not show, answers yes or no once, and answers a replaced offer as refused.
+// Closing it gives the game back the speed it ran at before the pause.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,10 @@
   void SetGameSoundMuted(bool m) override { muted = m; }
   bool muted = false;
 };
+
+// A time scale other than the default 1, so a dialog that always resumed at normal speed would be
+// caught. A half is exact in a float.
+constexpr float kSlowMotion = 0.5f;
 
 // Builds the dialog with its buttons wired to YesClick and NoClick, so a test's click takes the
 // same path as a player's. yesCount and noCount count the answers that reach the caller of
@@ -118,6 +123,7 @@
 }
 
 TEST_F(Dialog, AnOfferOnAPausedGameLeavesItPausedWhenClosed) {
+  vg::Time::setTimeScale(kSlowMotion);
   GameplayUtils::PauseGame();
   offer();
   // False means that this dialog did not stop time itself, so closing it must not start time
@@ -126,6 +132,10 @@
   no->click();
   EXPECT_EQ(noCount, 1);
   EXPECT_TRUE(GameplayUtils::OnPause());
+  // The speed remembered by the earlier pause must survive the dialog, so that whoever paused the
+  // game can still resume it as it was.
+  GameplayUtils::ResumeGame();
+  EXPECT_FLOAT_EQ(vg::Time::timeScale(), kSlowMotion);
 }
 
 // Both rows use the same dialog, so the second also shows that an answered offer leaves nothing
@@ -145,6 +155,24 @@
   }
 }
 
+// Each row runs at another speed than the row before it, so a speed left over from the previous
+// offer would fail as well as a plain return to 1.
+TEST_F(Dialog, EitherAnswerGivesBackTheSpeedTheGameRanAt) {
+  struct Case {
+    float speed;
+    bool clickYes;
+  } cases[] = {{kSlowMotion, true}, {0.25f, false}, {kSlowMotion, false}, {1.0f, true}};
+  for (const Case& c : cases) {
+    vg::Time::setTimeScale(c.speed);
+    offer();
+    EXPECT_TRUE(dialog->TimeWasFrozen()) << c.speed;
+    EXPECT_FLOAT_EQ(vg::Time::timeScale(), 0.0f) << c.speed;
+    (c.clickYes ? yes : no)->click();
+    EXPECT_FLOAT_EQ(vg::Time::timeScale(), c.speed) << c.clickYes;
+    EXPECT_FALSE(mute.muted) << c.speed;
+  }
+}
+
 // A waiting offer must not stop the game, or the player would be stuck in a pause with nothing on
 // screen. Two seconds pass with no effect, then a single frame after CanShow turns true both shows
 // the offer and pauses.
@@ -162,6 +190,39 @@
   EXPECT_TRUE(GameplayUtils::OnPause());
   no->click();
   EXPECT_EQ(noCount, 1);
+}
+
+// The game runs on while the offer waits, so its speed may change in the meantime. The speed that
+// counts is the one at the moment the dialog shows, not the one at the DisplayOffer call.
+TEST_F(Dialog, AWaitingOfferGivesBackTheSpeedOfTheMomentItShows) {
+  UniversalYesNoPanel::CanShow = false;
+  offer();
+  world.frames(1);
+  vg::Time::setTimeScale(kSlowMotion);
+  world.frames(2);
+  EXPECT_FLOAT_EQ(vg::Time::timeScale(), kSlowMotion);  // waiting leaves the speed alone
+  UniversalYesNoPanel::CanShow = true;
+  world.frames(1);
+  EXPECT_FLOAT_EQ(vg::Time::timeScale(), 0.0f);
+  no->click();
+  EXPECT_FLOAT_EQ(vg::Time::timeScale(), kSlowMotion);
+}
+
+// In the first round the second offer arrives while the first one holds the time scale at 0.
+// Taking that 0 for the speed to return to would leave the game stopped. In the second round the
+// first offer is still waiting and the game still runs.
+TEST_F(Dialog, AReplacedOfferGivesBackTheSpeedFromBeforeTheFirst) {
+  for (bool pending : {false, true}) {
+    UniversalYesNoPanel::CanShow = !pending;
+    vg::Time::setTimeScale(kSlowMotion);
+    offer();
+    offer("EXIT GAME");
+    UniversalYesNoPanel::CanShow = true;
+    world.frames(1);
+    EXPECT_FLOAT_EQ(vg::Time::timeScale(), 0.0f) << pending;
+    yes->click();
+    EXPECT_FLOAT_EQ(vg::Time::timeScale(), kSlowMotion) << pending;
+  }
 }
 
 TEST_F(Dialog, AReplacedOfferIsAnsweredAsRefused) {
